The sharp scaler's tests only draw into rows that follow each other with no room between them, and only read from a full-width source picture. A caller may instead draw into a wider buffer, or pass just the device pixels that an area reads. A scaler that got either stride wrong there would still pass today. Please cover both layouts, separately and together, at a whole zoom and at a fitted size, for the full picture and for a part of it. The picture must match the plain draw, and bytes beside the output rows must stay untouched.

The helper scaled() is where the memory layout of a draw is decided. It sizes the output picture as exactly area.width() by area.height() and passes out.width * 4 as the output stride, so the end of one row is always the start of the next. On the source side it passes the address of the first device pixel that the area reads, together with the stride of the whole source picture. A case that draws through this helper therefore gets one fixed arrangement of rows.

That is narrower than what SharpScaler::scale promises. Its contract is that rows lie out_stride bytes apart in the output and source_stride bytes apart in the source, and that the source needs to hold only the device pixels of source_of(area). The scaler serves both the desktop and the page, and a drawing surface often has rows longer than the area being redrawn, so these layouts probably matter in practice.

Take the area {7, 11, 30, 40}, which is 23 by 29 shown pixels. Under the present helper the output stride is 23 * 4, or 92 bytes. A scaler that ignored out_stride and advanced by the width of the area would also advance by 92, so its result would be identical and the mistake would go unnoticed. With five spare pixels after each row the stride becomes 112 bytes. The same faulty scaler would write its second row from byte 92, inside the spare bytes of the first row, and the check on those bytes would fail at row 0.

The source side has a similar blind spot. The test picture is 38 device pixels wide, so the source stride is always 152 bytes. A scaler that worked out the stride from the device width instead of using source_stride would get the right answer every time. At zoom 2 the same area covers device columns 3 to 14, so a copy of just those columns has 12 pixels per row and a stride of 48 bytes. Stepping by 152 in that copy would read the wrong pixels and soon run past its end.

I want this to be an option of scaled() and not a second helper. The helper already asks source_of() for the device pixels and already owns the output buffer, so a separate one would repeat both steps. A small Layout value with a default keeps every present call as it is: with no spare pixels and no cropping, the output has the same size and the scaler receives the same pointers and strides as today. Two independent fields also let the new case use each layout alone before combining them, which makes a failure easier to place.

The spare pixels need a recognisable value before the draw. Zero would be a poor choice, because Picture starts out zeroed and transparent black is a plausible thing for a scaler to write by mistake. I use 0xA5, and I fill only the spare columns. The columns that belong to the area keep their present starting value, so the existing cases begin from the same buffer contents as before. When spare is 0 the fill count is 0, and the start address on the last row is one past the end of the buffer, which is a valid pointer for an empty fill.

For the cropped source, the copy has to contain exactly what source_of(area) returns, because that is what the scaler says it reads. Computing the range separately in the test would check a guess of mine instead of the contract. The copy's first pixel is then its own corner, so the call passes at(0, 0) and the stride of the copy. For the full area the copy is probably the whole picture again, so the part is the area that really exercises a shorter source stride.

The new case compares each layout with a packed draw of the same area. I prefer this to recomputing the weights, since the question here is where rows are read and written, not how pixels are averaged. The comparison can be exact because the pixels and the weights are the same, and a stride should not alter a single byte. It does depend on the packed draw being right, which is for the other cases to establish.

I run it at zoom 2 and at fitted_size(53, 81), because a whole zoom can be handled by plain repetition and may well take a different path inside the scaler. Each row gets two checks: its pixels equal the packed row, and all of its spare bytes still hold the fill value. With five spare pixels that means 20 bytes per row. Where the layout has no spare pixels, the second check compares zero with zero.

Two smaller things go along with this. The opening comment says that scaled() returns a picture of just the area, which is no longer the full story once spare columns are possible, so it has to mention them and the packed draw as a source of expected values. The helpers and the case also use std::copy_n, std::fill_n, std::equal and std::count, so the algorithm header should be included directly. Picture::set already calls std::copy, so that include is right for the present code as well.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <vector>
@@ -12,8 +13,9 @@
 
 // Draws small pictures built in memory through a SharpScaler and compares the resulting bytes with
 // what they should be. The cases share scaled(), which asks the scaler which device pixels an area
-// reads and gets back a picture of just that area. What is expected comes from the source pixels,
-// from the weights of sharp_axis, or from a draw of the whole picture.
+// reads and gets back a picture of just that area, with spare columns on its right if a Layout asks
+// for them. What is expected comes from the source pixels, from the weights of sharp_axis, from a
+// draw of the whole picture, or from a packed draw of the same area.
 constexpr int kW = 38;
 // A tenth of the device's 380 x 580, so sizes from fitted_size keep this picture's proportion; a
 // width of 53 gives about 1.39 shown pixels to each device pixel.
@@ -28,13 +30,42 @@
   void set(int x, int y, std::array<std::uint8_t, 4> p) { std::copy(p.begin(), p.end(), at(x, y)); }
 };
 
-Picture scaled(const SharpScaler& s, Picture& source, PixelArea area) {
+// What the spare bytes after an output row hold before a draw, and must still hold after it.
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// How the rows of a draw lie in memory: by default the source is the whole picture and the output
+// rows are packed.
+struct Layout {
+  bool cropped = false;  // the source is a copy of only the device pixels the area reads
+  int spare = 0;         // pixels between the end of an output row and the start of the next
+};
+
+// A copy of one area of a picture, its rows packed.
+Picture crop(Picture& source, PixelArea from) {
+  Picture out(from.width(), from.height());
+  for (int y = 0; y < out.height; ++y) {
+    std::copy_n(source.at(from.left, from.top + y), static_cast<std::size_t>(out.width) * 4, out.at(0, y));
+  }
+  return out;
+}
+
+Picture scaled(const SharpScaler& s, Picture& source, PixelArea area, Layout layout = {}) {
   const PixelArea from = s.source_of(area);
-  Picture out(area.width(), area.height());
+  Picture out(area.width() + layout.spare, area.height());
+  for (int y = 0; y < out.height; ++y) {
+    std::fill_n(out.at(area.width(), y), static_cast<std::size_t>(layout.spare) * 4, kUntouched);
+  }
   // The scaler takes the address of the first device pixel the area reads, not of the picture's
   // corner, while the output starts at the area's own corner.
-  s.scale(source.at(from.left, from.top), static_cast<std::size_t>(source.width) * 4, area, out.bytes.data(),
-          static_cast<std::size_t>(out.width) * 4);
+  const std::size_t out_stride = static_cast<std::size_t>(out.width) * 4;
+  if (layout.cropped) {
+    // In the copy, that first device pixel is the corner.
+    Picture copy = crop(source, from);
+    s.scale(copy.at(0, 0), static_cast<std::size_t>(copy.width) * 4, area, out.bytes.data(), out_stride);
+  } else {
+    s.scale(source.at(from.left, from.top), static_cast<std::size_t>(source.width) * 4, area, out.bytes.data(),
+            out_stride);
+  }
   return out;
 }
 
@@ -156,5 +187,25 @@
   EXPECT_EQ(from.bottom, kH);
 }
 
+// Both strides are the caller's choice: they change where rows are read and written, not the picture.
+TEST(SharpScaler, StridesDoNotChangeThePictureAndSpareBytesAreLeftAlone) {
+  Picture source = stripes();
+  for (const ShownSize& size : {ShownSize{kW * 2, kH * 2, 2}, fitted_size(53, 81)}) {
+    const SharpScaler s(kW, kH, size);
+    for (const PixelArea& area : {PixelArea{0, 0, size.width, size.height}, PixelArea{7, 11, 30, 40}}) {
+      Picture packed = scaled(s, source, area);
+      for (const Layout& layout : {Layout{false, 5}, Layout{true, 0}, Layout{true, 5}}) {
+        Picture out = scaled(s, source, area, layout);
+        for (int y = 0; y < area.height(); ++y) {
+          std::uint8_t* spare = out.at(area.width(), y);
+          ASSERT_TRUE(std::equal(out.at(0, y), spare, packed.at(0, y)))
+              << "row " << y << ", cropped " << layout.cropped << ", spare " << layout.spare;
+          ASSERT_EQ(std::count(spare, spare + layout.spare * 4, kUntouched), layout.spare * 4) << "row " << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zampo
